The bundle's specifier list test trusts its walk to notice broken rows, but nothing shows that it does. The walk can only read the bundle's own lists, and those are expected to be sound. If a check stopped reporting its fault, the test would therefore still pass and a bad row could ship.

We want tests that feed the walk small lists with known defects and require the exact faults, covering colour rows, key rows, mode titles, and missing or empty lists. Sound rows must produce no faults, and links that repeat or form a cycle must be walked once. The checks on the real bundle must stay as they are.

The weakness is in what a pass of the bundle test means. The test calls `walk` on "Huebloom" and turns every entry of `w.faults` into a failure. On a sound bundle that vector is empty. It is just as empty when a check inside `walk` has a mistake and never reports anything. The two situations look the same from outside, so the fault reporting has no test of its own.

The cause is that `walk` takes only a list name and a `Walk`, and builds the path itself as `kResources + list + ".plist"`. With `kResources` fixed in that expression, the only lists it can see are the ones the bundle ships. A test cannot present a colour row without a title unless somebody damages a shipped resource.

Passing the folder to `walk` as a first parameter removes that limit. The path becomes `folder + list + ".plist"`, and the recursive call hands the same folder on, so a pane opened from a test's root list is looked up beside that root. The bundle test passes `kResources`, which gives it the same paths as before. Its assertions need no change.

I considered passing in a function that returns the rows of a list, built in memory and handed to `PS::specifiersFromPropertyList`. That avoids files, but it reaches the framework by another route than the bundle test does. It would also make the tests depend on the Foundation classes being registered before the first dictionary is built, which I would have to check. Writing small property lists and reading them with `PS::specifiersFromHostFile` keeps one route for both, and that function is declared to take a path of the host file system.

Another option is to split the checks into functions over a single row and test those. That would leave the traversal untested, including the `listsSeen` guard and the fault for an empty or unreadable list. It would also move much more code than the problem calls for. One extra parameter lets the tests exercise `walk` exactly as the bundle test uses it.

The written rows need to be readable, so a row is a map from property name to its value as property list text. Small builders produce sound rows: a link, a row with a key, a mode row and a colour row. Each broken case then starts from a sound row and loses or changes one property, which makes the defect obvious and keeps other faults out of the result. The colour builder takes its fallback from `kFallbacks`, so the test values cannot drift away from the table.

Take a colour row for "top" that lacks its "title", standing at index 4 of the root list. Under the present lines there is no way to give that row to `walk`, because the file read for "Huebloom" is always the one under `kResources`. With the folder as a parameter, the test writes the row into its own "Huebloom.plist" and expects the fault "Huebloom row 4: no chooser title". The row index in the text also pins that the walk names the right row.

The colour test puts nine rows into one list. Row 0 is sound, rows 1 to 5 each lack one property, and row 6 carries the fallback of "mid" under the key "top". Row 7 has the key "stray", which `kFallbacks` does not hold, yet it carries a fallback. Row 8 is the same row without it. I expect exactly seven faults, for rows 1 to 7, so the comparison catches a fault too many as well as one that is missing.

For key rows there are two faults to pin. A title-value cell carrying the key "enabled" cannot edit it, and a switch without "defaults" has the wrong domain. The switch is still recorded as `Kind::Switch`, while "enabled" must not be recorded at all. A group row with no key should pass without a fault and without an entry in `found`.

Mode rows are checked value by value, so I use two different defects. Swapping "Gradient" and "Solid" must give one fault for mode 1 and one for mode 2. Leaving out the sixth title, together with its value, must give a fault for mode 5. The second case relies on `titleForValue` giving nil for a value that the row does not hold, which is what its declaration promises.

Traversal needs its own lists. The root opens "imessage" twice, "sms" whose file is never written, "gray" whose items array is empty, and a controller that is not in `kPaneLists`. The "imessage" list links back to the root and also holds one bad row. Because `listsSeen.insert(list).second` is false on a second visit, that bad row must be reported once, and the cycle must end. The missing file and the empty array both give zero rows, so "sms" and "gray" each yield "empty or unreadable".

A test that only looks for faults could be satisfied by a walk that complains about everything. One more test therefore writes a sound row of each kind and requires an empty fault list together with the exact `found` map. It includes both row types that count as `Kind::Number`, the slider and the edit-text row. It also has an overlay row with "usesAlpha" set to true, which must be recorded as `Kind::OverlayColour` instead of `Kind::Colour`.

The files go into a folder under gtest's temporary directory, named after the running test, so tests that run in parallel processes do not overwrite each other's "Huebloom.plist". The folder is cleared before each test, because a file left by an interrupted run could turn the missing "sms" list into a present one. It is removed again afterwards. `writeList` asserts that the stream is still good after flushing, so a full disk shows up as a write failure and not only as a puzzling list of faults.

Around this, a few comments have to follow. The one in `walk` that says `kResources` ends in a slash must now say it of the folder, and the introductory comment should no longer claim that only the bundle's lists are loaded. The new code needs `<filesystem>` and `<fstream>`. I also include `<vector>`, since `Walk` and the new helpers use it directly. The bundle's resources and the framework headers stay untouched.

@@ -1,20 +1,24 @@
 // The bundle's own specifier lists, walked as the Settings app walks them:
-// from the root list through every row that opens a pane.
+// from the root list through every row that opens a pane. Small lists that the
+// tests write themselves show that the walk reports the faults it looks for.
 #include <Preferences/SpecifierList.h>
 
 #include <ObjCBridge/ObjCBridge.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads the bundle's specifier plists starting from "Huebloom" and follows each row whose "detail"
+// The walk loads one folder's specifier plists starting from "Huebloom" and follows each row whose "detail"
 // names a pane controller into the list that pane opens. Along the way it records the key each row
-// edits, the kind of row, every button action and a list of faults. The test then requires that
+// edits, the kind of row, every button action and a list of faults. The bundle's test then requires that
 // all eight lists are reached and that the edited keys equal expectedKeys with matching kinds.
 // Every colour row must carry the domain, notification, title and kFallbacks value, and the
 // buttons must name exactly the four support actions.
@@ -109,13 +113,14 @@
     std::vector<std::string> faults;
 };
 
-void walk(const std::string& list, Walk& w) {
+// Walks a list of the given folder, and the lists its rows open, which are read from that folder too.
+void walk(const std::string& folder, const std::string& list, Walk& w) {
     // insert returns false for a list already walked, which stops cycles and repeat visits when
     // several rows open the same pane.
     if (!w.listsSeen.insert(list).second) return;
-    // kResources ends in a slash, so the list name joins it directly. Zero rows counts as a fault,
+    // The folder ends in a slash, so the list name joins it directly. Zero rows counts as a fault,
     // covering both an empty list and an unreadable one.
-    NS::Array* rows = PS::specifiersFromHostFile(kResources + list + ".plist", nil);
+    NS::Array* rows = PS::specifiersFromHostFile(folder + list + ".plist", nil);
     if (rows->count() == 0) w.faults.push_back(list + ": empty or unreadable");
     for (NSUInteger i = 0; i < rows->count(); ++i) {
         auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(i));
@@ -124,7 +129,7 @@
         if (row->buttonAction() != nullptr) w.actions.insert(sel_getName(row->buttonAction()));
         // A sub-list is walked before this row's own checks, so its faults are listed first; a
         // detail naming no known pane is not followed.
-        if (auto pane = kPaneLists.find(detail); pane != kPaneLists.end()) walk(pane->second, w);
+        if (auto pane = kPaneLists.find(detail); pane != kPaneLists.end()) walk(folder, pane->second, w);
 
         // A row with color_key is checked only as a colour row, and continue skips the key checks
         // below for it.
@@ -170,6 +175,77 @@
     }
 }
 
+// A row of a list that a test writes itself: each property with its value as property list text.
+using Row = std::map<std::string, std::string>;
+
+std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+
+Row linkRow(const std::string& detail) { return {{"cell", text("PSLinkCell")}, {"detail", text(detail)}}; }
+
+Row keyRow(const std::string& cell, const std::string& key) {
+    return {{"cell", text(cell)}, {"key", text(key)}, {"defaults", text(kDomain)}};
+}
+
+// Gives the values 0, 1, 2... the titles in their order.
+Row modeRow(const std::string& key, const std::vector<std::string>& titles) {
+    Row row = keyRow("PSLinkListCell", key);
+    std::string values, names;
+    for (std::size_t v = 0; v < titles.size(); ++v) {
+        values += "<integer>" + std::to_string(v) + "</integer>";
+        names += text(titles[v]);
+    }
+    row["validValues"] = "<array>" + values + "</array>";
+    row["validTitles"] = "<array>" + names + "</array>";
+    return row;
+}
+
+// A sound colour row; the key must have a fallback.
+Row colourRow(const std::string& key) {
+    return {{"cell", text("PSLinkCell")},          {"cellClass", text("PFColorCellHB")},
+            {"color_key", text(key)},              {"color_defaults", text(kDomain)},
+            {"title", text("Colour")},             {"color_postNotification", text(kNotification)},
+            {"color_fallback", text(kFallbacks.at(key))}};
+}
+
+Row without(Row row, const std::string& property) {
+    row.erase(property);
+    return row;
+}
+
+// Walks lists written by the test into a folder of its own.
+class SpecifierListWalkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("SpecifierListWalkTest." + test);
+        // A run that was cut short may have left its lists behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void writeList(const std::string& list, const std::vector<Row>& rows) {
+        std::ofstream out(folder / (list + ".plist"));
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>items</key><array>\n";
+        for (const Row& row : rows) {
+            out << "<dict>";
+            for (const auto& [property, value] : row) out << "<key>" << property << "</key>" << value;
+            out << "</dict>\n";
+        }
+        out << "</array></dict></plist>\n";
+        ASSERT_TRUE(out.flush().good()) << list << " could not be written";
+    }
+
+    Walk walkFromRoot() {
+        Walk w;
+        walk(folder.string() + "/", "Huebloom", w);
+        return w;
+    }
+
+    objc::AutoreleasePool pool;
+    std::filesystem::path folder;
+};
+
 class BundleSpecifierListsTest : public ::testing::Test {
 protected:
     objc::AutoreleasePool pool;
@@ -177,7 +253,7 @@
 
 TEST_F(BundleSpecifierListsTest, EverySettingIsReachableFromTheRootWithTheRightRow) {
     Walk w;
-    walk("Huebloom", w);
+    walk(kResources, "Huebloom", w);
     // Faults are reported one by one, so every bad row shows instead of the test stopping at the
     // first.
     for (const std::string& fault : w.faults) ADD_FAILURE() << fault;
@@ -201,4 +277,67 @@
     EXPECT_EQ(w.actions, (std::set<std::string>{"sendMail", "openTwitter", "pelloryTwitter", "donate"}));
 }
 
+TEST_F(SpecifierListWalkTest, SoundRowsAreRecordedWithoutFaults) {
+    Row overlay = colourRow("blueOverlay");
+    overlay["usesAlpha"] = "<true/>";
+    writeList("Huebloom", {keyRow("PSSwitchCell", "enabled"), keyRow("PSSliderCell", "tb_size"),
+                           keyRow("PSEditTextCell", "tb_radius"),
+                           modeRow("sms", {"System", "Gradient", "Solid", "Stripes", "Random", "Clear"}),
+                           colourRow("top"), overlay});
+    const Walk w = walkFromRoot();
+    EXPECT_EQ(w.faults, std::vector<std::string>{});
+    EXPECT_EQ(w.found, (std::map<std::string, Kind>{{"enabled", Kind::Switch},
+                                                    {"tb_size", Kind::Number},
+                                                    {"tb_radius", Kind::Number},
+                                                    {"sms", Kind::Mode},
+                                                    {"top", Kind::Colour},
+                                                    {"blueOverlay", Kind::OverlayColour}}));
+}
+
+TEST_F(SpecifierListWalkTest, EachBrokenColourRowIsNamedWithItsFault) {
+    const Row sound = colourRow("top");
+    Row otherFallback = sound;
+    otherFallback["color_fallback"] = text(kFallbacks.at("mid"));
+    // A key that kFallbacks does not hold is at fault only while its row carries a fallback.
+    Row stray = sound;
+    stray["color_key"] = text("stray");
+    writeList("Huebloom", {sound, without(sound, "cellClass"), without(sound, "color_defaults"),
+                           without(sound, "color_postNotification"), without(sound, "title"),
+                           without(sound, "color_fallback"), otherFallback, stray, without(stray, "color_fallback")});
+    EXPECT_EQ(walkFromRoot().faults,
+              (std::vector<std::string>{"Huebloom row 1: not a colour cell", "Huebloom row 2: wrong domain",
+                                        "Huebloom row 3: wrong notification", "Huebloom row 4: no chooser title",
+                                        "Huebloom row 5: wrong fallback", "Huebloom row 6: wrong fallback",
+                                        "Huebloom row 7: wrong fallback"}));
+}
+
+TEST_F(SpecifierListWalkTest, KeyRowsNeedAnEditingCellAndTheDomain) {
+    writeList("Huebloom", {keyRow("PSTitleValueCell", "enabled"), without(keyRow("PSSwitchCell", "pic"), "defaults"),
+                           without(keyRow("PSGroupCell", "tail"), "key")});
+    const Walk w = walkFromRoot();
+    EXPECT_EQ(w.faults, (std::vector<std::string>{"Huebloom row 0: row kind cannot edit enabled",
+                                                  "Huebloom row 1: wrong domain"}));
+    EXPECT_EQ(w.found, (std::map<std::string, Kind>{{"pic", Kind::Switch}}));
+}
+
+TEST_F(SpecifierListWalkTest, SwappedAndMissingModeTitlesAreFaults) {
+    writeList("Huebloom", {modeRow("sms", {"System", "Solid", "Gradient", "Stripes", "Random", "Clear"}),
+                           modeRow("gray", {"System", "Gradient", "Solid", "Stripes", "Random"})});
+    EXPECT_EQ(walkFromRoot().faults,
+              (std::vector<std::string>{"Huebloom row 0: mode 1 mistitled", "Huebloom row 0: mode 2 mistitled",
+                                        "Huebloom row 1: mode 5 mistitled"}));
+}
+
+TEST_F(SpecifierListWalkTest, PanesAreWalkedOnceAndMissingOrEmptyOnesAreFaults) {
+    writeList("Huebloom", {linkRow("imessageListController"), linkRow("imessageListController"),
+                           linkRow("smsListController"), linkRow("grayListController"), linkRow("UnlistedController")});
+    // Opens the root again; the list for "sms" is left unwritten.
+    writeList("imessage", {linkRow("HuebloomListController"), keyRow("PSTitleValueCell", "imessage")});
+    writeList("gray", {});
+    const Walk w = walkFromRoot();
+    EXPECT_EQ(w.faults, (std::vector<std::string>{"imessage row 1: row kind cannot edit imessage",
+                                                  "sms: empty or unreadable", "gray: empty or unreadable"}));
+    EXPECT_EQ(w.listsSeen, (std::set<std::string>{"Huebloom", "imessage", "sms", "gray"}));
+}
+
 }  // namespace
